The start-up recovery list hides incomplete recoveries. When an unchanged file takes only some of a record's edits, the list counts the ones that fit and stays silent about the rest. If none fit, it says "no edits". Snapshot records whose later edits fail say nothing either, nor do records whose unchanged file cannot be read or is too large.

The list should give the applied and total edit counts for edit-only records, and the note should say what is left out or why. The damage note should stop claiming recovery up to the damage when that is untrue. People decide from this list what to keep.

The list's wording comes from two functions. describeChanges fills the column that says what a record holds, and describeBase fills the note that explains why the recovered text may not be what the user had. The recovery dialog shows both, and the recovery feature also puts the note into its own messages, including the one it shows when it refuses a recovery. If the note says nothing, the user reasonably concludes that nothing is lost.

That conclusion can be wrong today. inspectRecord calls applyRecord and ignores its return value. By its contract, applyRecord returns false when it stops at an edit that does not fit the text, or at a mark whose length disagrees, and it keeps the text as it was at the last consistent point. It also reports in ChangedLines::appliedOps how many entries of the record were applied. Neither describing function looks at that number, so a replay that stopped early is described like a complete one.

Here is an example. The file holds "a\nb\nc\n", which is 6 bytes, and it is unchanged. The record has no snapshot. It holds an insert of "x" at position 2, a mark with length 7, an insert at position 50 and an insert at position 51. The replay stops at position 50, so one edit is applied and two are lost. The present wording is "line 2, 1 edit" with an empty note. I want "line 2, 1 of 3 edits", and the note "The last 2 edits could not be applied and are left out."

The second example is worse. If the only entry is an insert at position 50 in that same file, no edit is applied, l.edits is 0, and the column says "no edits". The record does have an edit; it just could not be used. The new wording is "0 of 1 edit", with the note "None of the recorded edits could be applied." A record that holds nothing but marks still reads "no edits", because in that case it is true.

The information I need is already in the Candidate. Its lines member carries appliedOps, and its record carries ops, so the edits left out are the entries from index appliedOps onwards that are not marks. I prefer this to storing the boolean from applyRecord, because that would need a new member in the Candidate struct, and the boolean alone cannot give a count. The rule that a mark is no edit already exists as a loop in describeChanges, so I move it into countEdits and use it for both the total and the remainder.

Two details in inspectRecord need care. First, for a snapshot record whose file can be read, or which is untitled, c.lines is replaced by the result of linesDiffering. That function sees only two texts and cannot know about record entries, so its appliedOps stays at the default 0. Counting from there would report every edit after the snapshot as lost, so the value from the replay has to be carried over after the comparison.

Second, I want the return value of applyRecord to have the final word on a complete replay. When it returns true, I set appliedOps to the size of ops. The field's description suggests that the two already agree, but a false warning on a healthy record would be worse than one redundant assignment. When it returns false, I trust the count that it reports. That this count includes marks and goes back to the last consistent point is probably so, and it should be checked with a test where a mark disagrees.

In describeChanges, the total for a partial replay is l.edits plus the edits left out. This keeps the applied number exactly what it is today and only adds "of" and the total. The hex branch and the text branch end in the same choice between singular and plural, so one helper, withEditCount, serves both. With nothing left out it returns the same strings as before, so wording such as "bytes 0x10-0x11, 1 edit" does not move.

Snapshot records keep their column text, "line 2 changed" or "new text", since they deliberately give no edit count. For them the note is the right place. If a snapshot is followed by three edits that cannot be applied, the snapshot itself is still recovered, so the note says "The last 3 edits could not be applied and are left out." The sentence that none could be applied is reserved for records without a snapshot, where no recorded work survives.

There is also a case where no replay happens at all. With the base Unchanged and no snapshot, inspection needs the file's contents to start from. If reading them fails, c.text stays empty and describeBase says nothing, because Unchanged shares a silent break with Untitled. For hex records this has a predictable cause: baseBytes refuses files above kMaxHexInMemory, which is 512 MiB. The recorded size equals the present size when the base is unchanged, so the note can name that reason without touching the disk again.

For any other failed read I word the note more cautiously: "The file could not be read; its edits may not be recovered." A temporary failure may be gone when the user asks for the text, so a flat refusal would claim too much. I leave an untitled record without a snapshot alone, because it has no file that could have failed to load.

The damage sentence needs to agree with all this. It currently claims that the text is recovered up to the damage, whatever precedes it. A damaged record without a snapshot, whose file is missing, therefore says that its edits cannot be recovered and, right after that, that the text is recovered up to the damage. I track whether the recovery is complete, and when it is not, the sentence becomes "The record is damaged; anything after the damage is lost." A damaged record that is otherwise fine keeps today's sentence.

With up to three sentences in the note, the present way of adding a space when the note is not empty would have to be repeated. I collect the sentences in a QStringList, drop the empty ones and join the rest with a space. The order is the base note, then the edits left out, then the damage. An ordinary record still gives an empty note.

Tests should pin both examples above, with the column and the note checked together. They should also cover a snapshot whose later edits fail, with the file readable, since that is where the count could get lost, and the same snapshot with edits that all fit, which must give no note. A damaged record with a missing file and no snapshot should show the new damage sentence, and a damaged record on an unchanged file should keep the old one. The 512 MiB case can probably be tested by calling describeBase on a hand-built Candidate, so that no huge file is needed.

@@ -3,7 +3,8 @@
  * inspectRecord parses the record and compares the base file's identity with the recorded one.
  * When the record has a snapshot or its base is unchanged, it replays the edits to get the
  * recovered text and the lines they touch. recoveredText rebuilds the text on demand when
- * inspection could not. describeChanges and describeBase turn a Candidate into the list's wording.
+ * inspection could not. describeChanges and describeBase turn a Candidate into the list's wording,
+ * which also says when edits of the record are missing from the text worked out at inspection.
  */
 #include "recovery/core/recovery_candidate.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,46 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Recovery", text);
+}
+
+// The edits among ops from index from on. A Mark only notes a flush and is no edit.
+qint64 countEdits(const std::vector<Op>& ops, qsizetype from = 0) {
+    const auto begin = ops.cbegin() + qBound(qsizetype(0), from, qsizetype(ops.size()));
+    return std::count_if(begin, ops.cend(), [](const Op& op) { return op.type != EntryType::Mark; });
+}
+
+// The edits that inspection could not apply; 0 when it did not replay the record.
+qint64 editsLeftOut(const Candidate& c) {
+    return c.lines ? countEdits(c.record.ops, c.lines->appliedOps) : 0;
+}
+
+// "line 2, 3 edits", or "line 2, 3 of 5 edits" when some were left out.
+QString withEditCount(const QString& where, qint64 applied, qint64 leftOut) {
+    if (leftOut > 0)
+        return tr("%1, %2 of %3 edits").arg(where).arg(applied).arg(applied + leftOut);
+    return applied == 1 ? tr("%1, 1 edit").arg(where) : tr("%1, %2 edits").arg(where).arg(applied);
+}
+
+// The sentence about edits that were left out; empty when there are none.
+QString leftOutNote(const Candidate& c) {
+    const qint64 leftOut = editsLeftOut(c);
+    if (leftOut == 0)
+        return QString();
+    // A snapshot is recovered even when no edit after it could be applied.
+    if (!c.record.hasSnapshot && leftOut == countEdits(c.record.ops))
+        return tr("None of the recorded edits could be applied.");
+    // A replay stops at the first failure, so what is left out is always the end of the record.
+    return leftOut == 1 ? tr("The last edit could not be applied and is left out.")
+                        : tr("The last %1 edits could not be applied and are left out.").arg(leftOut);
+}
+
+// Why an unchanged file gave no data to replay the edits on.
+QString unreadableNote(const Candidate& c) {
+    const Header& header = c.record.header;
+    // The recorded size is the present one, as the file is unchanged.
+    if (header.hex && header.base.size > kMaxHexInMemory)
+        return tr("The file is too large for its byte edits to be recovered.");
+    return tr("The file could not be read; its edits may not be recovered.");
 }
 
 // The lines of text between what it shares with base at its start and end.
@@ -80,7 +122,9 @@
         text = startingData(base.path, &known);
     if (known) {
         ChangedLines lines;
-        applyRecord(c.record, text, &lines);
+        // A complete replay applied every entry; one that stopped early reports how far it got.
+        if (applyRecord(c.record, text, &lines))
+            lines.appliedOps = qsizetype(c.record.ops.size());
         c.lines = lines;
         c.text = text;
         bool readable = false;
@@ -90,8 +134,11 @@
         const QByteArray disk = c.record.hasSnapshot && c.base != BaseState::Untitled && c.base != BaseState::Missing
                                     ? startingData(base.path, &readable)
                                     : QByteArray();
-        if (readable || c.base == BaseState::Untitled)
+        if (readable || c.base == BaseState::Untitled) {
             c.lines = linesDiffering(disk, text);
+            // Comparing texts says nothing about the record's entries: keep the replay's count.
+            c.lines->appliedOps = lines.appliedOps;
+        }
     }
     return c;
 }
@@ -124,15 +171,20 @@
 
 QString describeChanges(const Candidate& c) {
     if (!c.lines) {
-        qint64 edits = 0;
         // Without line information, every op except a Mark counts as one edit.
-        for (const Op& op : c.record.ops)
-            edits += op.type != EntryType::Mark;
+        const qint64 edits = countEdits(c.record.ops);
         return edits == 1 ? tr("1 edit") : tr("%1 edits").arg(edits);
     }
     const ChangedLines& l = *c.lines;
-    if (l.edits == 0)
-        return c.record.hasSnapshot ? (c.record.header.hex ? tr("new data") : tr("new text")) : tr("no edits");
+    const qint64 leftOut = editsLeftOut(c);
+    if (l.edits == 0) {
+        if (c.record.hasSnapshot)
+            return c.record.header.hex ? tr("new data") : tr("new text");
+        // Edits that could not be applied are still edits the record has.
+        if (leftOut == 0)
+            return tr("no edits");
+        return leftOut == 1 ? tr("0 of 1 edit") : tr("0 of %1 edits").arg(leftOut);
+    }
     if (c.record.header.hex) {
         // Offsets as the hex view shows them.
         auto offset = [](qint64 v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); };
@@ -144,19 +196,27 @@
         // Snapshot records give no edit count, only the changed range.
         if (c.record.hasSnapshot)
             return tr("%1 changed").arg(bytes);
-        return l.edits == 1 ? tr("%1, 1 edit").arg(bytes) : tr("%1, %2 edits").arg(bytes).arg(l.edits);
+        return withEditCount(bytes, l.edits, leftOut);
     }
     const QString lines = l.first == l.last ? tr("line %1").arg(l.first) : tr("lines %1-%2").arg(l.first).arg(l.last);
     if (c.record.hasSnapshot)
         return tr("%1 changed").arg(lines);
-    return l.edits == 1 ? tr("%1, 1 edit").arg(lines) : tr("%1, %2 edits").arg(lines).arg(l.edits);
+    return withEditCount(lines, l.edits, leftOut);
 }
 
 QString describeBase(const Candidate& c) {
     QString note;
+    // False when edits that the record still holds are known to be missing from the text.
+    bool complete = editsLeftOut(c) == 0;
     switch (c.base) {
     case BaseState::Untitled:
+        break;
     case BaseState::Unchanged:
+        // Inspection works out the text of an unchanged file unless it cannot read that file.
+        if (!c.record.hasSnapshot && !c.text) {
+            note = unreadableNote(c);
+            complete = false;
+        }
         break;
     case BaseState::Changed:
         if (c.record.header.hex)
@@ -173,13 +233,16 @@
     case BaseState::Missing:
         note = c.record.hasSnapshot ? tr("The file no longer exists.")
                                     : tr("The file no longer exists; its edits cannot be recovered.");
-        break;
-    }
-    // The damage note follows any base note, joined by a space.
+        complete = complete && c.record.hasSnapshot;
+        break;
+    }
+    // The base note, then the edits left out, then the damage, joined by spaces.
+    QStringList notes{note, leftOutNote(c)};
     if (c.record.damaged)
-        note += (note.isEmpty() ? QString() : QStringLiteral(" ")) +
-                tr("The record is damaged; the text is recovered up to the damage.");
-    return note;
+        notes << (complete ? tr("The record is damaged; the text is recovered up to the damage.")
+                           : tr("The record is damaged; anything after the damage is lost."));
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(" "));
 }
 
 } // namespace cm::journal
